When TriangulatePolygon turns an outline down, the caller gets only false, whatever the cause: too few points, an extent that is zero or not finite, edges that meet, no ear left to clip, or no area. SimplifyOutline is just as silent when it shrinks an outline of three or more points to fewer than three. A missing mesh therefore gives no hint about its outline. Each of these cases should print one line on stderr that states the cause and, where particular points are to blame, their indices and coordinates. Results must stay the same, and SelfIntersects must stay silent.

TriangulatePolygon has five ways to fail, and they all look alike from outside. It returns false for fewer than three points, for an extent that is zero or not finite, for cleaned points whose edges meet, for a pass that clips nothing, and for a run that ends with no triangles. By the time the caller sees false, the facts that led to it are gone.

This matters because the mesh extrusion code simplifies a raw outline, passes it to TriangulatePolygon, and returns nullptr when it gets false. Somebody looking for a missing mesh then has to step through the triangulation to learn which check fired. The function already knows the answer at each return, so that is the cheapest place to say it.

I do not want to change the signature to carry a reason, because the declaration is in a header and existing callers use the bool. Logging inside the function leaves the interface alone. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. A small LogOutline helper builds the whole line in one call, with the function name and the number of points in front, so that the format is the same everywhere.

The most useful case is edges that meet, and there a bare statement is not enough. SelfIntersects already loops over pairs of edges and knows which pair meets, but it reduces the finding to true. I move that loop into FindCrossing, which returns the indices of the two edges, and SelfIntersects becomes a check on whether there is such a pair. The loop bounds and the exception for the closing edge are the same as before, so its answer is the same for any outline.

SelfIntersects itself must not print anything. It is a question, and the cookie cutting tests ask it about outlines they expect to be clean, so an answer of true is not a failure from its own point of view. Only TriangulatePolygon, which refuses the outline because of the pair, prints the message.

The pair refers to positions in cleaned, not in the outline that the caller passed. Each entry of cleaned comes from the matching entry of order, so DescribeEdge looks both ends up through order and reports indices into outline. If a repeated point has been left out, an edge may join two indices that are not consecutive, and that is correct. If order runs opposite to the caller's winding, the ends are simply printed the other way round.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Today edge 0 to 1 crosses edge 2 to 3 at (1,1), SelfIntersects(cleaned) is true and the caller gets false with no output. With the new lines the result is still false, and stderr holds "TriangulatePolygon: outline of 4 points: edge 0 (0, 0) to 1 (2, 2) meets edge 2 (2, 0) to 3 (0, 2)". I write "meets" and not "crosses" because touching counts too.

Indices alone would mislead in the extrusion path, because there they refer to the simplified outline and not to the raw one. That is why DescribePoint prints the coordinates beside the index. It uses nine significant digits, which is enough to recover a float exactly, so two points that almost coincide still look different and the outline can be rebuilt in a test. The price is that 0.1f prints as 0.100000001, which I accept.

For the extent check there are three causes behind one condition, and DescribeExtent separates them. It first looks for a point with a coordinate that is not finite and names it. For (NaN,0), (1,0), (0,1) the extent is NaN and the message says that point 0 (nan, 0) is not finite. If all points are finite, an extent above zero that still fails the check must have overflowed, and otherwise the points coincide. I only explain outlines that the existing check already refuses, and I do not make that check stricter.

A pass without an ear is the hardest case to understand from outside. The present comment there blames self-crossing, but crossing edges have been refused before clipping starts, so rounding is now the more likely cause. DescribeStuck looks for the first corner that bends outwards and names the point that lies in its triangle. If there is no such corner, all the remaining ones bend inwards, and it says that. The triangles are still cleared before the return.

To name the blocking point I need what IsEar finds in its loop. Writing a second copy of the loop for the message would invite the two to drift apart, so I take it out as FindBlocker and let both use it. It returns the index of the first point in the triangle, and IsEar only asks whether there is one. The comparison by position, which lets a point lying exactly on a corner pass, stays in that loop.

One detail in IsEar needs care. The present test refuses a corner when Cross is at most areaEps, and a NaN does not satisfy that, so such a corner goes on to the loop. Turning the test round into "greater than areaEps" would refuse it instead and could change the output for odd input. I therefore keep the comparison in its present direction, now on CornerCross, which computes the same value.

The last return covers an outline whose area is too small to give any triangle. For (0,0), (1,0), (2,0) the extent is 2, the area tolerance is 4e-7 and the final Cross is 0, so nothing is inserted and the result is false today. The new line says that no triangle lies above the area tolerance in the 3 points left. SimplifyOutline probably reduces the same three points to two, so it gets its own message when it returns fewer than three. In the extrusion path that line comes just before the one about too few points, and without it the second would be puzzling.

A test should capture stderr and pin down the bow tie line with both edges, the line for a NaN first point, and the one for three points on a line, each together with the false result. It should also check that a plain square prints nothing and still gives two triangles, and that SelfIntersects returns true for the bow tie without output. I do not limit repeated messages, since that would need state and nothing is kept between calls. If a caller retries a bad outline every frame, the output will be noisy, and whether any caller does so still has to be checked.

@@ -3,12 +3,16 @@
  * other point. TriangulatePolygon and SimplifyOutline both go through CleanOrder, whose
  * counter-clockwise indices let the ear tests read a positive Cross as convex. Their tolerances
  * grow with the outline's extent. Triangulation refuses crossing edges before it clips, and
- * nothing is kept between calls.
+ * nothing is kept between calls. A refused or collapsed outline is explained by a line on stderr.
  */
 #include "platform/render/polygon_triangulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ft {
 
@@ -44,18 +48,29 @@
     return std::max(hi.x - lo.x, hi.y - lo.y);
 }
 
-bool IsEar(const std::vector<Vec2>& pts, const std::vector<uint32_t>& order, size_t i, float areaEps) {
+// Cross at corner i of the points left in order, positive where the corner bends outwards.
+float CornerCross(const std::vector<Vec2>& pts, const std::vector<uint32_t>& order, size_t i) {
+    const size_t n = order.size();
+    return Cross(pts[order[(i + n - 1) % n]], pts[order[i]], pts[order[(i + 1) % n]]);
+}
+
+// The first point left in order that lies in the triangle at corner i, if there is one.
+std::optional<uint32_t> FindBlocker(const std::vector<Vec2>& pts, const std::vector<uint32_t>& order, size_t i) {
     const size_t n = order.size();
     const Vec2 a = pts[order[(i + n - 1) % n]], b = pts[order[i]], c = pts[order[(i + 1) % n]];
-    if (Cross(a, b, c) <= areaEps) return false;
     for (size_t j = 0; j < n; ++j) {
         const Vec2 p = pts[order[j]];
         // Compared by position, not index, so another outline point lying exactly on a corner does
         // not block the ear.
         if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) return false;
-    }
-    return true;
+        if (InTriangle(p, a, b, c)) return order[j];
+    }
+    return std::nullopt;
+}
+
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<uint32_t>& order, size_t i, float areaEps) {
+    if (CornerCross(pts, order, i) <= areaEps) return false;
+    return !FindBlocker(pts, order, i).has_value();
 }
 
 // Whether segments ab and cd share a point (touching counts).
@@ -70,6 +85,53 @@
     };
     return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) ||
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
+}
+
+// The first two edges that meet without being neighbours, each given by the index of its start.
+std::optional<std::pair<size_t, size_t>> FindCrossing(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+            if (SegmentsMeet(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
+                return std::make_pair(i, j);
+        }
+    return std::nullopt;
+}
+
+void LogOutline(const char* function, const std::vector<Vec2>& outline, const std::string& text) {
+    std::fprintf(stderr, "%s: outline of %zu points: %s\n", function, outline.size(), text.c_str());
+}
+
+// Index and position, as the caller may know the point only by its place. Nine digits keep a float exact.
+std::string DescribePoint(const std::vector<Vec2>& outline, uint32_t i) {
+    char position[64];
+    std::snprintf(position, sizeof(position), " (%.9g, %.9g)", outline[i].x, outline[i].y);
+    return std::to_string(i) + position;
+}
+
+// The edge from place k in order to the next, in the caller's indices.
+std::string DescribeEdge(const std::vector<Vec2>& outline, const std::vector<uint32_t>& order, size_t k) {
+    return DescribePoint(outline, order[k]) + " to " + DescribePoint(outline, order[(k + 1) % order.size()]);
+}
+
+// Why an extent that is zero or not finite came out that way.
+std::string DescribeExtent(const std::vector<Vec2>& outline, float extent) {
+    for (uint32_t i = 0; i < outline.size(); ++i)
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+            return "point " + DescribePoint(outline, i) + " is not finite";
+    return extent > 0.0f ? "its extent overflows" : "all its points coincide";
+}
+
+// Why no corner can be clipped: the first one that bends outwards and the point that blocks it.
+std::string DescribeStuck(const std::vector<Vec2>& pts, const std::vector<uint32_t>& order) {
+    const std::string stuck = "no ear among the " + std::to_string(order.size()) + " points left, ";
+    for (size_t i = 0; i < order.size(); ++i)
+        if (CornerCross(pts, order, i) > 0.0f)
+            if (const std::optional<uint32_t> blocker = FindBlocker(pts, order, i))
+                return stuck + "point " + DescribePoint(pts, *blocker) + " lies in the triangle at corner " +
+                       DescribePoint(pts, order[i]);
+    return stuck + "all bend inwards";
 }
 
 }  // namespace
@@ -90,17 +152,14 @@
         else
             ++i;
     }
+    if (out.size() < 3)
+        LogOutline("SimplifyOutline", outline,
+                   "only " + std::to_string(out.size()) + " left without repeats and straight stretches");
     return out;
 }
 
 bool SelfIntersects(const std::vector<Vec2>& outline) {
-    const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsMeet(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n])) return true;
-        }
-    return false;
+    return FindCrossing(outline).has_value();
 }
 
 float SignedArea2(const std::vector<Vec2>& outline) {
@@ -114,17 +173,28 @@
 
 bool TriangulatePolygon(const std::vector<Vec2>& outline, std::vector<uint32_t>& triangles) {
     triangles.clear();
-    if (outline.size() < 3) return false;
+    if (outline.size() < 3) {
+        LogOutline("TriangulatePolygon", outline, "at least 3 are needed");
+        return false;
+    }
     const float extent = Extent(outline);
     // Written as a negation so that a NaN extent is refused along with zero.
-    if (!(extent > 0.0f) || !std::isfinite(extent)) return false;
+    if (!(extent > 0.0f) || !std::isfinite(extent)) {
+        LogOutline("TriangulatePolygon", outline, DescribeExtent(outline, extent));
+        return false;
+    }
     const float areaEps = extent * extent * 1e-7f;
     std::vector<uint32_t> order = CleanOrder(outline, extent * 1e-6f);
     std::vector<Vec2> cleaned;
     for (uint32_t i : order) cleaned.push_back(outline[i]);
     // Tested on the cleaned points, as a repeated one would make a zero-length edge whose two
     // neighbours touch there.
-    if (SelfIntersects(cleaned)) return false;
+    if (const auto crossing = FindCrossing(cleaned)) {
+        LogOutline("TriangulatePolygon", outline,
+                   "edge " + DescribeEdge(outline, order, crossing->first) + " meets edge " +
+                       DescribeEdge(outline, order, crossing->second));
+        return false;
+    }
     while (order.size() > 3) {
         bool clipped = false;
         // Each pass removes one point or gives up, so the loop ends. For a counter-clockwise unit
@@ -142,13 +212,23 @@
                 clipped = true;
             }
         }
-        if (!clipped) return triangles.clear(), false;  // self-crossing: no ear left
+        if (!clipped) {
+            // Crossing edges were refused above, so rounding is the likely cause.
+            LogOutline("TriangulatePolygon", outline, DescribeStuck(outline, order));
+            triangles.clear();
+            return false;
+        }
     }
     // A wholly collinear outline shrinks to three points without area, adds nothing here and so
     // returns false.
     if (order.size() == 3 && Cross(outline[order[0]], outline[order[1]], outline[order[2]]) > areaEps)
         triangles.insert(triangles.end(), {order[0], order[1], order[2]});
-    return !triangles.empty();
+    if (triangles.empty()) {
+        LogOutline("TriangulatePolygon", outline,
+                   "no triangle above the area tolerance in the " + std::to_string(order.size()) + " points left");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ft
